The canvas geometry checks mostly stay on the default path. No check chooses its own hit width, grid step or fit padding, and sparklines are checked in a single box size. Fitting is not checked for a drawing limited by its height or one too large for the smallest zoom, zooming out is not covered, and neither are the right, up and down arrow keys or the bounds of a whole drawing. A function that ignored its argument or mixed up an axis could still pass. Please cover these cases with hand-worked values, keeping the existing checks as they are.

The geometry functions take more input than the present checks give them. `edgeHitArea` accepts a width, `snapToGrid` a grid step and `fitTransform` a padding, and each has a default. The checks call all three without the optional argument, so they prove the defaults and say nothing about whether the argument is used. If `snapToGrid` rounded to a constant 16 whatever step it received, `snapping` would still pass in full.

The same narrowness shows up elsewhere. The sparkline check always passes 80 and 16, the zoom check only multiplies by factors above 1, and the arrow key check tries `Qt::Key_Left` and one key that is no arrow. `drawingBounds`, which the canvas geometry header describes as the union of the nodes' rectangles, has no check at all. This is one gap in several places, so I treat it as one piece of work.

I want each expected value to follow from the declared contract or from a check that already holds, because the program itself does not change here. That rules out some tempting cases. The curvature argument of `edgeCurve` is the clearest one: the header names the parameter but does not say how the arm length depends on it, so any number I wrote down would be a guess. I leave it out.

For the hit area I reuse the straight curve from (0, 0) to (200, 0). With the default width the present checks accept (100, 6) and reject (100, 20). With a width of 60 the point (100, 20) has to be inside, and so does (100, -20), which also shows that the band extends to both sides. With a width of 4 the point (100, 6) has to fall outside. An implementation that ignored the width would fail on the first of these. I keep all the points well away from the band's border, so that the way the outline is built cannot decide the result.

Snapping gets its own table with a grid column. I considered adding that column to the existing table, but then the existing rows would pass the step explicitly and the call that relies on the default would disappear. A separate slot keeps `snapToGrid(in)` checked exactly as it is now and adds `snapToGrid(in, grid)` beside it.

The inputs are chosen so that the default step gives a different answer. For (14, 26) with a step of 10, the quotients are 1.4 and 2.6, so the result is (10, 30). With the default step of 16 the same point would go to (16, 32). The coarser row uses 64, where (40, 90) goes to (64, 64), one coordinate rounding up and the other down. A negative row mirrors the first one, since the rounding has to go to the nearest step on that side of zero too.

The present fitting check computes a scale of 0.4 for a wide drawing, where the width decides. A function that looked at the width alone would pass that check. A drawing of 100 by 2000 in a viewport of 1000 by 800 turns this around: the height allows 0.8 * 800 / 2000 = 0.32, while the width would allow 8. The expected scale is therefore 0.32, and the centre (50, 1000) still has to land at (500, 400).

The lower zoom limit also matters when fitting. A drawing 100000 wide would need a scale of 0.008, which is far below `kMinZoom`, so the scale has to stop at that limit. I check the centre as well, because a translation computed from the scale before it was limited would put such a drawing in the wrong place, and the scale alone would not reveal that.

The padding needs slightly more care. The default of 0.1 leaves 80 % of the width to the drawing, which means that the share is taken off on both sides. A 2000 wide drawing in a 1000 wide viewport then gets 0.5 without padding, 0.4 with the default and 0.25 with a padding of 0.25. The three rows together separate a padding that is used from one that is ignored, and all three scales lie between the zoom limits, so no limit interferes with the arithmetic.

Zooming out covers two things at once. The present check zooms about (100, 100) starting from the identity transform, where viewport and canvas coordinates are the same. It therefore cannot tell whether the anchor is read in viewport coordinates, as the header says it is. The transform `z` that comes out of that check has scale 2 and keeps (100, 100) still, so it maps the canvas point (200, 75) to (300, 50).

From `z` I zoom by 0.5 about (300, 50). The scale has to be 1.0, and (200, 75) has to stay at (300, 50). If the anchor were taken as a canvas point instead, the translation would be different and the second comparison would fail. A factor of 0.01 then asks for a scale of 0.02 and has to stop at `kMinZoom`. For that last call I compare the scale alone, because the header promises the limit and does not spell out what happens to the anchor once the limit applies.

For the sparkline I pick a box of 40 by 10 and the values 100, 200 and 150. The three values leave two gaps, so the x step is 20. With the one-unit margin that the 80 by 16 box has, the lowest value lies at 9 and the highest at 1, and 150 lies halfway between them at 5. That gives (0, 9), (20, 1) and (40, 5). The middle value is probably scaled linearly, which is the natural reading of a polyline. Equal values in the same box have to stay at 9.

The remaining arrow keys follow from the header's rule of one grid cell in the key's direction: (16, 0) for right, (0, -16) for up and (0, 16) for down. The two vertical keys are the ones where a sign is easily swapped, since y grows downwards on the canvas. They fit next to the existing nudge checks and need no table.

The bounds check starts with an empty workflow, then uses one card, then two. The second card sits to the right of and above the first, so the left and bottom edges come from one card and the top and right edges from the other. I build the expected height from `nodeHeight(false)` and do not fix a number, because the card height is not what this slot is about. I also compare with the two cards in the opposite order, so the result cannot depend on which node comes first.

@@ -56,6 +56,15 @@
         QVERIFY(hit.contains(QPointF(100, 0)));
         QVERIFY(hit.contains(QPointF(100, 6)));
         QVERIFY(!hit.contains(QPointF(100, 20)));
+        // A wider band takes in the point that the default leaves out, on both sides of the curve,
+        // and a narrower one leaves out a point that the default takes in.
+        const QPainterPath wide = edgeHitArea(c, 60);
+        QVERIFY(wide.contains(QPointF(100, 20)));
+        QVERIFY(wide.contains(QPointF(100, -20)));
+        QVERIFY(!wide.contains(QPointF(100, 70)));
+        const QPainterPath narrow = edgeHitArea(c, 4);
+        QVERIFY(narrow.contains(QPointF(100, 0)));
+        QVERIFY(!narrow.contains(QPointF(100, 6)));
     }
     void snapping_data()
     {
@@ -75,6 +84,24 @@
         QFETCH(QPointF, in);
         QFETCH(QPointF, out);
         QCOMPARE(snapToGrid(in), out);
+    }
+    void snappingToAnotherGrid_data()
+    {
+        QTest::addColumn<qreal>("grid");
+        QTest::addColumn<QPointF>("in");
+        QTest::addColumn<QPointF>("out");
+        // 14 / 10 = 1.4 goes down and 26 / 10 = 2.6 goes up; the default step would give (16, 32).
+        QTest::newRow("finer") << 10.0 << QPointF(14, 26) << QPointF(10, 30);
+        // 40 / 64 = 0.63 goes up to 1 and 90 / 64 = 1.41 goes down to 1.
+        QTest::newRow("coarser") << 64.0 << QPointF(40, 90) << QPointF(64, 64);
+        QTest::newRow("negative") << 10.0 << QPointF(-14, -26) << QPointF(-10, -30);
+    }
+    void snappingToAnotherGrid()
+    {
+        QFETCH(qreal, grid);
+        QFETCH(QPointF, in);
+        QFETCH(QPointF, out);
+        QCOMPARE(snapToGrid(in, grid), out);
     }
     void fitAndZoomStayInRange()
     {
@@ -91,6 +118,15 @@
         // offset has to be taken into account.
         QCOMPARE(wide.m11(), 0.4);
         QCOMPARE(wide.map(QPointF(1100, 50)), QPointF(500, 400));
+        // For a tall drawing the height decides: 0.8 * 800 / 2000 = 0.32, where the width of 100
+        // would allow 8.
+        const QTransform tall = fitTransform(QRectF(0, 0, 100, 2000), QSizeF(1000, 800));
+        QCOMPARE(tall.m11(), 0.32);
+        QCOMPARE(tall.map(QPointF(50, 1000)), QPointF(500, 400));
+        // 0.8 * 1000 / 100000 = 0.008 is below the limit; the drawing overflows but stays centred.
+        const QTransform huge = fitTransform(QRectF(0, 0, 100000, 100), QSizeF(1000, 800));
+        QCOMPARE(huge.m11(), kMinZoom);
+        QCOMPARE(huge.map(QPointF(50000, 50)), QPointF(500, 400));
         QVERIFY(fitTransform(QRectF(), QSizeF(100, 100)).isIdentity());
         // Zooming about a point keeps that point still and stops at the limits.
         const QTransform z = zoomAbout(QTransform(), 2, QPointF(100, 100));
@@ -99,6 +135,31 @@
         // 2 * 10 = 20 is above the limit. clampZoom(9) gave the limit as well, so it lies between
         // 2 and 9.
         QCOMPARE(zoomAbout(z, 10, QPointF()).m11(), kMaxZoom);
+        // The anchor is a viewport point. z maps x to 2x - 100 and y to 2y - 100, so the canvas
+        // point under (300, 50) is (200, 75), and that one has to stay there when zooming out.
+        const QTransform out = zoomAbout(z, 0.5, QPointF(300, 50));
+        QCOMPARE(out.m11(), 1.0);
+        QCOMPARE(out.map(QPointF(200, 75)), QPointF(300, 50));
+        // 2 * 0.01 = 0.02 is below the lower limit.
+        QCOMPARE(zoomAbout(z, 0.01, QPointF()).m11(), kMinZoom);
+    }
+    void fitPadding_data()
+    {
+        QTest::addColumn<qreal>("padding");
+        QTest::addColumn<qreal>("scale");
+        // The whole width gives 1000 / 2000 = 0.5. The padding is left free on both sides, so it
+        // comes off twice: (1 - 2 * 0.25) * 0.5 = 0.25 in the last row.
+        QTest::newRow("none") << 0.0 << 0.5;
+        QTest::newRow("default") << kFitPadding << 0.4;
+        QTest::newRow("a quarter") << 0.25 << 0.25;
+    }
+    void fitPadding()
+    {
+        QFETCH(qreal, padding);
+        QFETCH(qreal, scale);
+        const QTransform t = fitTransform(QRectF(100, 0, 2000, 100), QSizeF(1000, 800), padding);
+        QCOMPARE(t.m11(), scale);
+        QCOMPARE(t.map(QPointF(1100, 50)), QPointF(500, 400));
     }
     void sparkline_data()
     {
@@ -116,6 +177,15 @@
         QFETCH(QList<qint64>, values);
         QFETCH(QList<QPointF>, points);
         QCOMPARE(sparklinePoints(values, 80, 16), points);
+    }
+    void sparklineFillsTheBoxItIsGiven()
+    {
+        // The x step is 40 / 2 = 20. The lowest value lies at 10 - 1 = 9 and the highest at 1, so
+        // 150, halfway between them, lies at 5.
+        const QList<QPointF> bent{{0, 9}, {20, 1}, {40, 5}};
+        QCOMPARE(sparklinePoints({100, 200, 150}, 40, 10), bent);
+        const QList<QPointF> flat{{0, 9}, {40, 9}};
+        QCOMPARE(sparklinePoints({7, 7}, 40, 10), flat);
     }
     void cardSize()
     {
@@ -130,6 +200,28 @@
         QCOMPARE(targetHandle(n.position, 100), QPointF(16, 82));
         QCOMPARE(nudgeStep(Qt::Key_Left), QPointF(-16, 0));
         QCOMPARE(nudgeStep(Qt::Key_A), QPointF());
+        // y grows downwards, so the up key is the negative one.
+        QCOMPARE(nudgeStep(Qt::Key_Right), QPointF(16, 0));
+        QCOMPARE(nudgeStep(Qt::Key_Up), QPointF(0, -16));
+        QCOMPARE(nudgeStep(Qt::Key_Down), QPointF(0, 16));
+    }
+    void boundsCoverEveryCard()
+    {
+        Workflow w;
+        QVERIFY(drawingBounds(w).isEmpty());
+        WorkflowNode a;
+        a.position = {16, 32};
+        w.nodes = {a};
+        QCOMPARE(drawingBounds(w), nodeRect(a));
+        // The second card lies to the right and higher up: the width is 400 + 280 - 16 = 664, and
+        // the height runs from -64 to the first card's bottom, 32 + 64 = 96 more than one card.
+        WorkflowNode b;
+        b.position = {400, -64};
+        const QRectF both(16, -64, 664, 96 + nodeHeight(false));
+        w.nodes = {a, b};
+        QCOMPARE(drawingBounds(w), both);
+        w.nodes = {b, a};
+        QCOMPARE(drawingBounds(w), both);
     }
     void badges_data()
     {
